The health check stops with a JSON type error, before it reports its result, when a single value in the simulated PC's hardware section has the wrong kind, for example a memory speed written as text or null. The same happens with the display rate, and with the severity or title of a finding supplied through the health knob. A value of the wrong kind should count as missing, so the usual fallback applies and the check still finishes. That includes true or false where a number belongs. Values of the right kind must give the same findings as today.

The health check already means to be tolerant of a badly shaped `machine.json`. `hardware()` tests whether the section is an object and returns an empty one otherwise, so a section that holds a list or a text leads to the defaults. That tolerance stops one level too high. The individual facts inside the section are read with `h.value(key, default)`, and that call covers a missing key but not a key whose value has the wrong kind.

When the key exists, nlohmann's `value()` converts the stored value to the type of the default, and it throws a `type_error` if the conversion is not possible. With `"ram_speed": "6000"` the expression `h.value("ram_speed", 4800)` therefore throws instead of giving 4800, and `"ram_speed": null` does the same. The exception leaves the function that builds the findings, so no list comes back at all, although only one fact is unusable. Each engine action is supposed to end with its result event, and here the health action never gets that far.

The display rate has the same weakness by another route. `machine_value("/display/rate", ...)` returns a `json`, which is then converted implicitly to `int`. A text in that place throws even when `refresh_hz` in the hardware section is a good number. The fallback passed to `machine_value` helps only when the pointer finds nothing, because the function does not know that the caller wants a number.

The third place is the loop in `action_health`. Its comment says that a list from the knob can hold anything, and it does handle entries that are not objects. But an object such as `{"severity": 3, "title": "Fan"}` reaches `f.value("severity", std::string())` and throws, because a number does not convert to a text. A `title` of the wrong kind throws in the log call a few lines later.

I could wrap the whole of `default_findings` in a try block, but then one bad fact would cost all the good ones, which is hardly better than today. I could also catch the exception around each read. That works, but it uses exceptions for an ordinary question about the kind of a value, while the file already answers such questions with `is_object()`. So I prefer small readers that test the kind first and convert only when it fits.

The readers split into two steps: `member` finds a value in an object or gives null, and `number_or`, `text_or` and `flag_or` turn a `json` value into the wanted type or return the fallback. Keeping the lookup separate matters for the display rate, because that value comes from `machine_value` and not from a key of `h`. Null is neither a number, a text nor a boolean, so a missing member and an explicit null take the same path without a special case. `number_or` is a template because `free_gb` is a `long long` while the other numbers are `int`.

For memory, take `"ram_speed": "6000"` with `"ram_rated": 6000`. The present code throws at the speed. With the new reader `speed` is 4800, which is below 6000, so the list gets the "High" finding "DDR5 running at 4800 MHz" when the memory type is not given. That is exactly what the same section gives without `ram_speed`. I deliberately do not parse the digits out of the text: a lenient parser would raise new questions about units and spaces, and counting as missing is the rule that the section as a whole already follows.

For the display, take a rate of `"fast"`, a `refresh_hz` of 120 and no `monitor_hz`. The present code throws on the conversion to `int`. The new code passes over the text, takes 120 and compares it with the default best of 144, which gives "Medium". If `refresh_hz` is unusable as well, 60 applies and the finding is "Critical". The order of the sources stays the same, and what changes is that each source is skipped when it holds no number.

One result changes without an exception being involved today. The library converts a boolean to `int`, so `"gpu_lanes": true` currently reads as 1 and reports a card on PCIe x1. I treat that as the wrong kind, and the default of 16 applies. Real numbers go through the same library conversion as before, so a rate of 59.94 still becomes 59. `secure_boot` accepts a boolean and nothing else, so a 0 there counts as missing and gives the default `true`, where it throws today.

`system_free_gb` is read only when `disk_usage` gives nothing, so a bad value there does harm only on a machine whose drive cannot be measured. It still belongs to the same set of facts, and leaving it on `value()` would keep one rare way to fail. The fallback remains `120LL`, so both branches of the conditional keep the type `long long`.

In the loop over the findings, `find` on a `json` that is not an object returns the end iterator, so `member` gives null for such an entry and the severity is empty, as now. The entry is still neither counted nor logged. An object with a severity that is no text now behaves like an object without one: it does not count as a problem, and its title is logged as "ok". A title that is no text is logged as an empty text. The loop only reads the entries, so the list itself keeps whatever the knob supplied.

A test should set one hardware fact at a time to a wrong kind and expect the same findings as with that fact left out. It should cover a text display rate with a valid `refresh_hz`, and `true` for `gpu_lanes`. A knob list that mixes a bare text, an object with a numeric severity and a proper "High" finding should report one problem and still end with the result event. The comment in `hardware()` also has to change, since it explains the check by the calls to `value()`, which no longer happen.

@@ -14,10 +14,37 @@
 // What the simulated PC's hardware section says (machine.json "hardware"), with plain defaults.
 json hardware() {
     json h = platform::sim::machine_value("/hardware", json::object());
-    // The kind is checked again because default_findings calls value() on the result, and value()
-    // throws on anything but an object. A section that holds a list or a text therefore counts as
-    // empty, and the defaults apply.
+    // A section that holds a list or a text counts as empty, and the defaults apply. The readers
+    // below treat a single fact of the wrong kind in the same way.
     return h.is_object() ? h : json::object();
+}
+
+// The member of an object, or null when it is absent. Anything but an object has no members, so
+// it gives null too.
+//
+// This and the three readers below stand in for json::value(), which covers a missing member
+// only: it throws when the member is there but its kind doesn't convert to the wanted type.
+const json& member(const json& object, const char* key) {
+    static const json absent;
+    const auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
+
+// The value as a number, or the fallback when it is none. A fraction is dropped for a whole type.
+// true and false don't count as numbers, although json would convert them to 1 and 0.
+template <typename T>
+T number_or(const json& value, T fallback) {
+    return value.is_number() ? value.get<T>() : fallback;
+}
+
+// The value as a text, or the fallback when it is none. Numbers are not turned into text.
+std::string text_or(const json& value, const std::string& fallback) {
+    return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// The value as a flag, or the fallback when it is neither true nor false.
+bool flag_or(const json& value, bool fallback) {
+    return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
 // The five keys set here are the common shape of a finding; action_health reads "severity" and
@@ -33,11 +60,12 @@
 json default_findings() {
     json h = hardware();
     json out = json::array();
-    const std::string ram = h.value("ram_type", std::string("DDR5"));
-    // With no hardware section the defaults give 4800 < 6000, so an unconfigured PC already
-    // reports slow memory as a "High" finding.
-    int speed = h.value("ram_speed", 4800), rated = h.value("ram_rated", 6000);
-    std::string vendor = h.value("board_vendor", std::string("ASUS"));
+    const std::string ram = text_or(member(h, "ram_type"), "DDR5");
+    // With no hardware section, or with no number for either speed, the defaults give 4800 < 6000,
+    // so an unconfigured PC already reports slow memory as a "High" finding.
+    int speed = number_or(member(h, "ram_speed"), 4800);
+    int rated = number_or(member(h, "ram_rated"), 6000);
+    std::string vendor = text_or(member(h, "board_vendor"), "ASUS");
     if (speed < rated) {
         json f = finding(ram + " running at " + std::to_string(speed) + " MHz", "High", "memory",
                          "The memory is rated for " + std::to_string(rated) +
@@ -57,9 +85,11 @@
     }
     // The rate Windows drives the screen at is the one the application reads from the screen
     // itself (kept in machine.json's "display"); the monitor's own best is a hardware fact.
-    int best = h.value("monitor_hz", 144);
-    // The display section goes first, then the hardware section's "refresh_hz", then 60.
-    int hz = platform::sim::machine_value("/display/rate", h.value("refresh_hz", 60));
+    int best = number_or(member(h, "monitor_hz"), 144);
+    // The display section goes first, then the hardware section's "refresh_hz", then 60. A source
+    // that is missing or holds no number is passed over.
+    const int fallback_hz = number_or(member(h, "refresh_hz"), 60);
+    int hz = number_or(platform::sim::machine_value("/display/rate"), fallback_hz);
     // With a 144 Hz monitor, 60 gives "Critical", 120 gives "Medium" and 144 gives "Info". The 60
     // Hz limit matters only below the monitor's best, so 60 on a 60 Hz monitor is "Info".
     out.push_back(hz < best ? finding("Display running at " + std::to_string(hz) + " Hz",
@@ -68,7 +98,7 @@
                                           " Hz; Windows drives it at " + std::to_string(hz) + " Hz.",
                                       "Set the refresh rate in Display settings, Advanced display.")
                             : finding("Display at " + std::to_string(hz) + " Hz", "Info", "display", "", ""));
-    int lanes = h.value("gpu_lanes", 16);
+    int lanes = number_or(member(h, "gpu_lanes"), 16);
     json gpu = finding("Graphics card on PCIe x" + std::to_string(lanes), lanes < 16 ? "Medium" : "Info",
                        "gpu", lanes < 16 ? "The card can use x16; it runs on a narrower link." : "",
                        lanes < 16 ? "Move the card to the top slot." : "");
@@ -76,7 +106,7 @@
     // for its presence.
     if (lanes < 16) gpu["physical"] = true;
     out.push_back(gpu);
-    const bool secure_boot = h.value("secure_boot", true);
+    const bool secure_boot = flag_or(member(h, "secure_boot"), true);
     json sb = secure_boot
                   ? finding("Secure Boot on", "Info", "bios", "", "")
                   : finding("Secure Boot off", "High", "bios", "Anti-cheat of some games needs Secure Boot.",
@@ -98,7 +128,7 @@
     // The division drops the fraction, so 19.9 becomes 19 and falls under the limit of 20 used
     // below. When the drive can't be measured, machine.json's "system_free_gb" is used, then 120.
     long long free_gb = disk ? static_cast<long long>(disk->free / (1024ull * 1024 * 1024))
-                             : h.value("system_free_gb", 120LL);
+                             : number_or(member(h, "system_free_gb"), 120LL);
     out.push_back(finding("System drive " + std::to_string(free_gb) + " GB free",
                           free_gb < 20 ? "Medium" : "Info", "storage",
                           free_gb < 20 ? "Windows and games slow down on a nearly full drive." : "",
@@ -124,11 +154,13 @@
     int problems = 0;
     for (auto& f : findings) {
         // A list from the knob can hold anything. An entry that isn't an object gets an empty
-        // severity here, so it is neither counted nor logged, yet it stays in the result.
-        std::string sev = f.is_object() ? f.value("severity", std::string()) : std::string();
+        // severity here, so it is neither counted nor logged, yet it stays in the result. An
+        // object whose severity is no text isn't counted either, but its title is logged; a title
+        // that is no text is logged as an empty one.
+        std::string sev = text_or(member(f, "severity"), "");
         bool problem = sev == "Critical" || sev == "High" || sev == "Medium";
         problems += problem;
-        if (f.is_object()) ev.log(problem ? "failed" : "ok", f.value("title", std::string()));
+        if (f.is_object()) ev.log(problem ? "failed" : "ok", text_or(member(f, "title"), ""));
     }
     ev.log("text", std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
                        " found. Nothing was changed.");
